The command line can render, re-save or install a theme, but it cannot say what a theme sets. A script that needs one value has to parse the file itself, although the designer reads themes only through the engine.

Please add `kestrine --list THEME_XML [KEY]`. Without KEY it prints the theme's variables to standard output as key, tab and value, as they stand once the designer has opened the theme. With KEY it prints just the values of that key, ignoring ASCII letter case. Messages belong on standard error, and an absent key must give a failing exit code. `--resave` should behave as before.

The usage text offers `--render`, `--render-flyout`, `--resave` and `--install`, and each of them turns a theme into something else: a picture, another file or an installed folder. None of them reports the variables. The nearest is `--resave`, but its result is another theme file, so a script that wants one value still has to parse XML. The designer itself has no reader of its own and relies on the engine's SYSTEMTHEME, so a script's own parser can easily disagree with what the gadget sees.

Most of what I need already sits in `Resave`. It checks that the input is a file, opens it through `OpenThemeDocument` with the engine reader, refuses a failed read with `kExitFailed`, refuses a file without variables with `kExitBadInput`, and mentions missing mandatory fields. A listing needs exactly those steps before it prints anything. Copying them would give two sets of refusals that could drift apart, so I move them into `OpenForCommand`, which fills a document supplied by the caller and returns 0 or the exit code.

`Resave` then becomes a call to `OpenForCommand` followed by the save. The checks keep their order, texts and codes, so the command behaves as it does today. The one internal difference is that the `ThemeVariables` object now exists before the file test rather than after it. That has no visible effect, because a missing file still returns before the document is filled.

For the listing I walk `document.List()` instead of asking `GetVariable` for each occurrence. `GetVariable` lower-cases the values of most keys, and it answers a missing occurrence with an empty text or with "FFFFFF" for a colour key. Both suit drawing, but a script would receive altered text and could not tell an absent key from an empty one. The raw pairs avoid both problems.

Because the theme is opened in the normal way, the pairs include any defaults that had to be added, and they come out sorted. I think that is the right answer to what a theme sets: it is the document the author would see in the designer. When defaults were added, the existing "Mandatory fields missing" message goes to standard error through `Complain`, so a person is told and a pipe still receives only the listing.

Take a theme whose `flyout_width` is 300. At present `kestrine --list theme.xml flyout_width` matches none of the command tests next to `--resave` and `--install`, so it probably goes on to start the designer window, which is useless in a script. With the new branch it prints the line `300` and returns 0. Asking for `FLYOUT_WIDTH` gives the same line, since both sides of the comparison go through `AsciiLower`, which is how the document compares keys as well. Without a key, the same variable appears as `flyout_width`, a tab and `300`.

Some key families repeat, with one occurrence per object. If a key occurs twice with the values `a.png` and `b.png`, asking for it prints `a.png` and then `b.png`, each followed by a line end, in document order. Printing just the first would hide data, and an occurrence number on the command line would be more interface than the need justifies. An occurrence with an empty value prints an empty line, so it still counts as found.

That last point decides how I detect an absent key. With a key given, an empty `listing` means that no pair matched, because every match contributes at least a line end. The command then complains that there is no variable of that name and returns `kExitFailed`. I prefer that code to `kExitBadInput`, which already stands for a bad command line or a file that is no theme, so a caller can distinguish the two situations.

The key is a `std::optional<QString>` rather than a string where empty means all. Otherwise a script with an unset shell variable, calling `--list theme.xml "$KEY"`, would get the whole theme where it expected one value. With the optional, an empty fourth argument is still a key; it will almost certainly match nothing, and the command fails visibly. The argument count decides: `argc` of 3 lists everything, `argc` of 4 asks for one key, and any other count prints the usage to standard error and returns `kExitBadInput`, as `--resave` does for its own wrong counts.

Output is UTF-8 rather than the local encoding that `qPrintable` uses for messages. A theme name with accented letters should reach a script as the same bytes whichever locale it runs under. I collect the listing in a `QByteArray` and write it in one go, then check `fflush` and `ferror`. A redirect to a full disk would otherwise leave a cut listing with exit code 0, which is worse for a script than no listing at all.

The format has one limit: a value that itself contains a line break would spread over two lines. Tabs are not a concern in values read from a file, because the engine's reply uses the tab as its own separator. Whether the engine ever reports a line break inside a value still has to be checked. I do not add escaping on a guess, since it would alter ordinary values that contain a backslash.

The branch creates a `QCoreApplication`, as the `--resave` branch does, because locating the engine needs the application's folder and no display is required. A test should pin a full listing, a single key in different letter case, a repeated key in order, an absent key returning 1 with empty standard output, and a missing file returning 2. It should also run `--resave` on the same good and bad inputs and expect the present messages and codes, because that command now shares its opening half. The opening comment and the usage text gain the new command, so `--help` describes it.

@@ -1,12 +1,15 @@
 // Kestrine's entry: the designer window, or with --resave a headless open-and-save of a theme,
-// or with --install a theme installed into the gadget without a window.
+// or with --list a theme's variables printed for scripts, or with --install a theme installed
+// into the gadget without a window.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "designer/document/install_command.h"
 #include "designer/document/installed_gadgets.h"
@@ -37,20 +40,20 @@
     "       kestrine --render THEME_XML OUT_PNG [--undocked] [--mailboxes N] [--thumbnail]\n"
     "       kestrine --render-flyout THEME_XML OUT_PNG [--mails N]\n"
     "       kestrine --resave THEME_XML OUT_XML\n"
+    "       kestrine --list THEME_XML [KEY]\n"
     "       kestrine --install THEME_XML [--as FOLDER]\n"
     "       kestrine --help | --version\n";
 
 void Complain(const QString& problem) { std::fprintf(stderr, "kestrine: %s\n", qPrintable(problem)); }
 
-// Opens the theme as "Open theme for editing" does and writes it as "Save theme to disk" does,
-// without a window and without questions. A file the engine cannot read, or from which it reads
-// no variables, is refused rather than written out as the default theme.
-int Resave(const QString& input, const QString& output) {
+// Opens the theme as "Open theme for editing" does, without a window and without questions. A
+// file the engine cannot read, or from which it reads no variables, is refused rather than taken
+// for the default theme. Returns 0, or the exit code of the refusal once its reason is told.
+int OpenForCommand(ThemeVariables& document, const QString& input) {
   if (!QFileInfo(input).isFile()) {
     Complain(QStringLiteral("%1: no such theme file").arg(input));
     return kExitBadInput;
   }
-  ThemeVariables document;
   const OpenResult opened = OpenThemeDocument(document, input, EngineThemeReader(DesignerFolder()));
   if (!opened.opened) {
     Complain(opened.failure);
@@ -61,9 +64,50 @@
     return kExitBadInput;
   }
   if (opened.defaultsMissing) Complain(QString::fromLatin1(kMandatoryFieldsMissing));
+  return 0;
+}
+
+// Opens the theme and writes it as "Save theme to disk" does.
+int Resave(const QString& input, const QString& output) {
+  ThemeVariables document;
+  const int refusal = OpenForCommand(document, input);
+  if (refusal != 0) return refusal;
   QString error;
   if (!SaveThemeDocument(document, output, &error)) {
     Complain(QStringLiteral("%1: %2").arg(output, error));
+    return kExitFailed;
+  }
+  return 0;
+}
+
+// Prints the opened theme's variables on standard output, in document order: "key TAB value"
+// lines, or with a key given the values of that key's occurrences alone. Values are printed as
+// the document holds them (GetVariable would lower their case and invent missing ones), in UTF-8
+// whatever the locale.
+int ListVariables(const QString& input, const std::optional<QString>& key) {
+  ThemeVariables document;
+  const int refusal = OpenForCommand(document, input);
+  if (refusal != 0) return refusal;
+  const QString wanted = AsciiLower(key.value_or(QString()));
+  QByteArray listing;
+  for (const TThemeVariable& variable : document.List()) {
+    if (key) {
+      if (AsciiLower(variable.key) != wanted) continue;
+    } else {
+      listing += variable.key.toUtf8();
+      listing += '\t';
+    }
+    listing += variable.value.toUtf8();
+    listing += '\n';
+  }
+  // An occurrence with an empty value still gives its line end, so nothing means no occurrence.
+  if (key && listing.isEmpty()) {
+    Complain(QStringLiteral("%1: no variable named \"%2\"").arg(input, *key));
+    return kExitFailed;
+  }
+  std::fwrite(listing.constData(), 1, static_cast<std::size_t>(listing.size()), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Complain(QStringLiteral("the variables could not be written to standard output"));
     return kExitFailed;
   }
   return 0;
@@ -102,6 +146,16 @@
     }
     return Resave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    QCoreApplication application(argc, argv);
+    if (argc != 3 && argc != 4) {
+      std::fputs(kUsage, stderr);
+      return kExitBadInput;
+    }
+    std::optional<QString> key;
+    if (argc == 4) key = QString::fromLocal8Bit(argv[3]);
+    return ListVariables(QString::fromLocal8Bit(argv[2]), key);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--install") == 0) {
     QCoreApplication application(argc, argv);
     return RunInstallCommand(QCoreApplication::arguments().mid(2), DesignerFolder(), GadgetRoots(),
